Some stroke path tests can fail or pass for a reason other than the rule they check. The spacing test assumes that almost no time passes between reading the clock and offering its candidate, so a stall on a busy machine turns an expected drop into a failure. Three of its five cases also carry the same trace label. The averaging, neighbour smoothing, clear/assign and thinning tests ignore whether their set-up samples were stored. Make the spacing verdict independent of such a stall, identify each spacing case, and have a refused set-up sample reported where it happens.

The spacing test reads `ElapsedMs()` once into `now`, dates the stored samples `now - c.msAgo`, builds the whole path and only then offers the candidate. The candidate has time 0, so its age has to come from the clock, as the existing comment says. The effective gap is therefore `c.msAgo` plus whatever time the set-up takes, but the expected value in the table is written as if that extra time were zero.

The default `minIntervalMs` is 50, and a sample at least that long after the last stored one is never dropped as too close. The case that expects a drop uses 10 ms, which leaves 40 ms of slack. Suppose the clock reads 1000 at the start, the samples are dated 990, and the process is suspended until 1045. The gap is then 55 ms and the path rightly takes the candidate, yet the test expects false and fails. Nothing is wrong with the path in that run.

The same stall also harms the cases that expect the candidate to be taken, only silently. The 6 pixel case is meant to show that distance alone is enough, and the forced case that force alone is enough. After a 45 ms stall both would be taken merely because they are late, so they would pass without testing their own condition.

The simplest remedy would be to raise `minIntervalMs` on the test path to some huge value. I don't want that, because the 10 ms and 60 ms cases currently bracket the default of 50, and overriding the setting would give up that check. Accepting either answer when the run is slow would loosen the test as well. Dating the samples just before the offer would narrow the gap but not close it.

Instead I measure the clock again after the offer and let an attempt count only if the gap is still below the limit. With a 3 ms set-up, the 10 ms case gives 13, which is below 50, so the answer is used. With the 45 ms stall it gives 55, so the attempt is discarded and the case starts on a fresh path. A fresh path matters, because an accepted candidate is already stored and would change the next offer.

Reading the clock after the offer is the safe side. Whatever moment `AddSample` uses lies between the two readings, so its gap cannot exceed the one I compute. The 60 ms case needs no such condition: it starts beyond the limit, and passing time only moves it further that way. I therefore treat any case whose `msAgo` already reaches the limit as valid at once.

The retry needs a bound, or a pathological machine would loop forever. Twenty attempts is generous for storing seven or eight samples. If every one of them overruns, the test fails with a message about the clock, which is honest and cannot be mistaken for a broken spacing rule. I keep the start time as `std::int64_t`, the type `ElapsedMs()` returns, and narrow it only for the sample times, so the elapsed time is a plain 64-bit subtraction.

The trace label is a separate fault in the same loop. It is computed as `c.storedBefore * 1000 + c.msAgo`, which gives 8010 for the dropped case, the far case and the forced case alike, 8060 for the late one and 7010 for the last. When the far case fails, the label cannot tell it from the forced one. The table already describes each case in a trailing comment, so I turn those comments into a `name` field and trace that. I also compare the count after the offer with the expected one, so that the returned answer and the stored contents are checked together.

The other tests share a different blind spot: they cast the result of `AddSample` to void. Thinning shows best why this matters. The samples lie at 0, 1, 2, 5, 6 and 10, and the comment explains that 1, 2 and 6 must go. If `AddSample` wrongly refused exactly those three, the path would hold 0, 5 and 10 before `Thin(2.0)` ran, and a `Thin` that did nothing would look correct. Asserting each offer, and a count of six before thinning, rules that out.

In the averaging test, a refused middle sample would leave no trace at all: the caller's sample still receives the window mean, and the final check looks only at `samples.back()`. On a path that stored nothing, `back()` would even be undefined behaviour. An assertion on each offer and a count of four before that line cover both problems. In the neighbour smoothing test, a missing sample would surface only as wrong averages for the 0, 3, 9, 12 row, far from the cause, so it gets the same treatment.

The clear/assign test states that its window length makes `AddSample` fill the window so that the later emptiness checks have something to detect, but it never confirms this. If the window stayed empty, those checks would pass for nothing. I assert that the sample is stored and that the window is not empty straight after the offer. That follows from `AddSample` averaging over the window whenever `windowLength` is above 0.

These additional expectations should hold for the path as it stands. The set-up samples are forced, and no two consecutive ones in a test are equal, so neither the spacing rule nor the repeat rule applies to them. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because later lines depend on the samples being there, and I write the x value into the message in the loops. Calling the assertion directly fits better than a shared helper, since a fatal failure inside a helper would return only from the helper and let the test carry on.

@@ -79,12 +79,15 @@
     // lastRaw keeps the position as offered.
     for (const auto& step : steps) {
         TStrokeSample s = At(step.x, 0, step.x / 10);
-        (void)path.AddSample(s, 1.0, true, false);
+        ASSERT_TRUE(path.AddSample(s, 1.0, true, false)) << "x = " << step.x;
         EXPECT_EQ(path.window.size(), step.windowSize);
         EXPECT_DOUBLE_EQ(s.x, step.meanX);
         EXPECT_DOUBLE_EQ(s.pressure, step.meanX / 10);
         EXPECT_DOUBLE_EQ(path.lastRaw.x, step.x);
     }
+    // No two means are equal, so every offer adds one entry, and the stored position is the mean
+    // rather than the offered 9.
+    ASSERT_EQ(path.Count(), 4);
     EXPECT_DOUBLE_EQ(path.samples.back().x, 4.5);
 }
 
@@ -110,33 +113,51 @@
 TEST(StrokePath_AddSample, SpacingTestDropsOnlySoonAndCloseSamples)
 {
     const struct {
+        const char* name;
         int storedBefore;
         std::uint32_t msAgo;
         double dx;
         bool force;
         bool taken;
     } cases[] = {
-        {8, 10, 2.0, false, false}, // 4 screen px after 10 ms: dropped
-        {8, 60, 2.0, false, true},  // late enough
-        {8, 10, 3.0, false, true},  // far enough: 6 screen px
-        {8, 10, 2.0, true, true},   // forced
-        {7, 10, 2.0, false, true},  // too few samples for the test
+        {"4 screen px after 10 ms: dropped", 8, 10, 2.0, false, false},
+        {"late enough", 8, 60, 2.0, false, true},
+        {"far enough: 6 screen px", 8, 10, 3.0, false, true},
+        {"forced", 8, 10, 2.0, true, true},
+        {"too few samples for the test", 7, 10, 2.0, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.storedBefore * 1000 + static_cast<int>(c.msAgo));
-        TStrokePath path;
-        const auto now = static_cast<std::uint32_t>(ElapsedMs());
-        for (int i = 0; i < c.storedBefore; ++i) {
-            // The stored samples are dated back from the clock, and forced in 100 units apart so
-            // that setting up never trips the rule under test.
-            TStrokeSample s = At(100.0 * i, 0, 1.0, now - c.msAgo);
-            ASSERT_TRUE(path.AddSample(s, 2.0, true, false));
+        SCOPED_TRACE(c.name);
+        // The clock runs on while the path is built, so a candidate meant to come too soon can be
+        // late by the time it is offered. Such an attempt says nothing about the case and is
+        // repeated on a fresh path.
+        bool valid = false;
+        bool taken = false;
+        int count = 0;
+        for (int attempt = 0; attempt < 20 && !valid; ++attempt) {
+            TStrokePath path;
+            const std::int64_t limit = path.minIntervalMs;
+            const std::int64_t start = ElapsedMs();
+            const auto now = static_cast<std::uint32_t>(start);
+            for (int i = 0; i < c.storedBefore; ++i) {
+                // The stored samples are dated back from the clock, and forced in 100 units apart
+                // so that setting up never trips the rule under test.
+                TStrokeSample s = At(100.0 * i, 0, 1.0, now - c.msAgo);
+                ASSERT_TRUE(path.AddSample(s, 2.0, true, false));
+            }
+            // The candidate lies dx beyond the last stored sample; at zoom 2 an offset of 2 is 4
+            // screen pixels, under the limit of 5, and 3 is 6. Its own time is 0, so its age has
+            // to come from the clock.
+            TStrokeSample s = At(100.0 * (c.storedBefore - 1) + c.dx, 0);
+            taken = path.AddSample(s, 2.0, c.force, false);
+            count = path.Count();
+            // Read after the offer, so this is at least the gap that AddSample saw.
+            const std::int64_t gap = c.msAgo + (ElapsedMs() - start);
+            valid = c.msAgo >= limit || gap < limit;
         }
-        // The candidate lies dx beyond the last stored sample; at zoom 2 an offset of 2 is 4
-        // screen pixels, under the limit of 5, and 3 is 6. Its own time is 0, so its age has to
-        // come from the clock.
-        TStrokeSample s = At(100.0 * (c.storedBefore - 1) + c.dx, 0);
-        EXPECT_EQ(path.AddSample(s, 2.0, c.force, false), c.taken);
+        ASSERT_TRUE(valid) << "the clock passed the interval limit in every attempt";
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(count, c.storedBefore + (c.taken ? 1 : 0));
     }
 }
 
@@ -145,8 +166,9 @@
     TStrokePath path;
     for (double x : {0.0, 3.0, 9.0, 12.0}) {
         TStrokeSample s = At(x, 2 * x, x / 12);
-        (void)path.AddSample(s, 1.0, true, false);
-    }
+        ASSERT_TRUE(path.AddSample(s, 1.0, true, false)) << "x = " << x;
+    }
+    ASSERT_EQ(path.Count(), 4);
     // Each value is the mean of a sample and its two neighbours, an end sample counting twice: (0
     // + 0 + 3) / 3 = 1 and (9 + 12 + 12) / 3 = 11.
     const double expected[] = {1.0, 4.0, 8.0, 11.0};
@@ -186,7 +208,8 @@
     path.minDistance = 2.5;
     path.spline = false;
     TStrokeSample s = At(1, 2);
-    (void)path.AddSample(s, 1.0, true, false);
+    ASSERT_TRUE(path.AddSample(s, 1.0, true, false));
+    ASSERT_FALSE(path.window.empty());
     path.dirty = TRect(1, 1, 5, 5);
 
     TStrokePath copy;
@@ -221,8 +244,11 @@
     TStrokePath path;
     for (double x : {0.0, 1.0, 2.0, 5.0, 6.0, 10.0}) {
         TStrokeSample s = At(x, 0);
-        (void)path.AddSample(s, 1.0, true, false);
-    }
+        ASSERT_TRUE(path.AddSample(s, 1.0, true, false)) << "x = " << x;
+    }
+    // All six must be stored first: a sample refused on entry would look as if Thin had dropped
+    // it.
+    ASSERT_EQ(path.Count(), 6);
     // Samples 1 and 2 lie within 2.0 of the kept 0, the second at exactly that gap, and 6 lies
     // within it of the kept 5; all three go.
     path.Thin(2.0);
